The Swedish and English word tables behind `ad_language` are easy to break without noticing. A word that is too long, or spelled with a capital or a hyphen, builds cleanly and is never counted. A word put in both tables builds too. When the existing order check does fail, the compiler shows only the bare condition, even if the real mistake is an array size larger than the number of words.

Make such table mistakes stop the build, with a message that names the table or tables and says what to correct. How ads are classified today must not change.

The two tables, `SWEDISH_WORDS` and `ENGLISH_WORDS`, are edited by hand, and they carry rules that are mostly left to the editor's memory. The comment above them asks for byte order and for leaving out words that both languages use. The comment on `LONGEST_WORD` claims that longer words are none of the above. Of all this, only the byte order is checked, by two `static_assert` lines without a message.

The unchecked rules matter because `count_words` normalises the text but not the tables. It takes runs of letters, turns ASCII capitals and Å, Ä and Ö into small letters, and gives up on a word once `LONGEST_WORD` bytes are stored and another one arrives. A table entry that does not have that same shape can therefore never equal a word from an ad. Nothing fails in that case: the entry just sits there, and the language judgement is a little weaker than its author believes.

Take "arbetsuppgifter", which is 15 bytes long. Placed between "arbete" and "att", with the array size raised to 65, it keeps the table sorted, so today the file builds. In an ad, its 13th byte finds `length == LONGEST_WORD` and sets `too_long`, so the word is dropped. With the new check, `can_be_read` returns false because 15 is greater than 12, and the build stops with a message that mentions `LONGEST_WORD`.

A capital letter is just as quiet. "Är" starts with the bytes C3 84, and "är" starts with C3 A4, so "Är" placed just before "är" also passes `is_sorted`. The reader turns 84 after C3 into A4, so it never produces "Är" in that form. Under the new check, `small_letter(0x84, 0xC3)` gives 0xA4, which differs from the byte in the table, and the assertion fails. A hyphen, as in "e-post", fails `is_letter` for a similar reason: the reader ends a word there.

I want the check to use the same rules as the reader, not a second copy of them. The letter test and the lower-casing are now written inline in the loop, so I move them into two small `constexpr` functions, `is_letter` and `small_letter`, which both the loop and the check call. If someone later teaches the reader another capital, the table check follows by itself. Writing the byte ranges out again beside the assertions would be shorter, but the two versions could drift apart, which is the sort of silent mismatch I am trying to remove.

The loop must behave exactly as before. `small_letter` needs the preceding byte of the word, so the loop passes `word[length - 1]`, or a zero byte when the word is still empty. Zero is not C3, so a stray 84, 85 or 96 at the start of a word stays as it is, just as the present `length > 0` condition ensures. ASCII capitals are handled first in both versions, and none of the resulting small letters is one of those three values.

The overlap rule gets its own assertion, using `std::find_first_of` across the two tables. A word such as "team" in both of them builds today, and the lookup in `end_word` probably tries Swedish first, so each occurrence in an English ad would count for the wrong side. I prefer `find_first_of` to a binary search here because its answer does not depend on the tables being sorted. An order mistake then cannot hide an overlap or invent one. Comparing 64 words with 52 is little work for the compiler.

The order assertions stay and gain a message, which also covers the array size. If the size says 65 and there are only 64 words, the last element is an empty `string_view`, which sorts before everything else. `is_sorted` then fails although the listed words are in perfect order, and today the compiler says nothing about the size. Naming both causes in one message is enough, so I see no need for a separate check for empty entries.

I consider doing this at run time and reject it. The tables are constants, `ad_language` has no error to return for them, and the program uses it on ads from searches, where a check on each call would be wasted work. Assertions cost nothing in the built program. `can_be_read` is a template over the array size because the two tables have different sizes. It accepts a word of exactly 12 bytes, since that still fits in `word`.

The present tables satisfy all the new conditions, so the build should go through and the classification should come out as it does now. The existing tests that expect unknown for "Kock" and "Software Engineer" without a description should keep passing. The assertions need no runtime test, because a bad table does not compile. For the shared lower-casing, a useful case would be a description written with "ÄR", "FÖR" and "PÅ", which should get the same answer as its small-letter form.

@@ -8,8 +8,23 @@
 namespace kvarnlo {
 namespace {
 
+/// Whether a byte belongs to a word: ASCII letters and any byte of a multi-byte character.
+constexpr bool is_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+/// A word's byte in lower case, for ASCII and for Å, Ä and Ö (C3 85, C3 84, C3 96); `before` is
+/// the byte in front of it in the word, 0 for the first.
+constexpr unsigned char small_letter(unsigned char c, unsigned char before) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (before == 0xC3 && (c == 0x85 || c == 0x84 || c == 0x96))
+    return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
 // Words common in every ad of their language and rare in the other's; in byte order. Words
-// both languages use ("team", "it" as in IT, "all", "i") are left out.
+// both languages use ("team", "it" as in IT, "all", "i") are left out. Small letters only, as
+// count_words reads them.
 constexpr std::array<std::string_view, 64> SWEDISH_WORDS = {
     "ansökan", "arbetar", "arbete",   "att",    "av",    "blir",   "den",        "denna",
     "dessa",   "det",     "detta",    "dig",    "din",   "dina",   "ditt",       "du",
@@ -26,10 +41,38 @@
     "on",   "or",     "other", "our",     "skills", "such",       "that",  "the",  "their",
     "they", "this",   "to",    "us",      "we",     "what",       "which", "who",  "will",
     "with", "within", "work",  "working", "would",  "you",        "your"};
-static_assert(std::is_sorted(SWEDISH_WORDS.begin(), SWEDISH_WORDS.end()));
-static_assert(std::is_sorted(ENGLISH_WORDS.begin(), ENGLISH_WORDS.end()));
+static_assert(std::is_sorted(SWEDISH_WORDS.begin(), SWEDISH_WORDS.end()),
+              "SWEDISH_WORDS must be in byte order, and its size the number of its words");
+static_assert(std::is_sorted(ENGLISH_WORDS.begin(), ENGLISH_WORDS.end()),
+              "ENGLISH_WORDS must be in byte order, and its size the number of its words");
 
 constexpr std::size_t LONGEST_WORD = 12;  // bytes: longer words are none of the above
+
+/// Whether count_words can find each of `words` in a text: one that is too long, or not in
+/// small letters throughout, equals nothing it reads.
+template <std::size_t N>
+constexpr bool can_be_read(const std::array<std::string_view, N>& words) {
+  for (const std::string_view w : words) {
+    if (w.size() > LONGEST_WORD) return false;
+    unsigned char before = 0;
+    for (const char byte : w) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (!is_letter(c) || small_letter(c, before) != c) return false;
+      before = c;
+    }
+  }
+  return true;
+}
+static_assert(can_be_read(SWEDISH_WORDS),
+              "SWEDISH_WORDS has a word that is never counted: use small letters only, and at "
+              "most LONGEST_WORD bytes");
+static_assert(can_be_read(ENGLISH_WORDS),
+              "ENGLISH_WORDS has a word that is never counted: use small letters only, and at "
+              "most LONGEST_WORD bytes");
+static_assert(std::find_first_of(SWEDISH_WORDS.begin(), SWEDISH_WORDS.end(),
+                                 ENGLISH_WORDS.begin(), ENGLISH_WORDS.end()) == SWEDISH_WORDS.end(),
+              "SWEDISH_WORDS and ENGLISH_WORDS share a word: leave it out of both");
+
 // Fewer words of both than this say too little (a headline alone).
 constexpr int FEWEST_WORDS = 4;
 
@@ -38,8 +81,7 @@
   int english = 0;
 };
 
-/// Counts the known words of `text`: letters are ASCII ones and any byte of a multi-byte
-/// character, lower-cased for ASCII and for Å, Ä and Ö.
+/// Counts the known words of `text`: its runs of is_letter bytes, lower-cased by small_letter.
 void count_words(std::string_view text, Counts& counts) {
   char word[LONGEST_WORD];
   std::size_t length = 0;
@@ -57,16 +99,11 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-    if (!letter) {
+    if (!is_letter(c)) {
       end_word();
       continue;
     }
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    // Å, Ä and Ö (C3 85, C3 84, C3 96) to their small letters.
-    if ((c == 0x85 || c == 0x84 || c == 0x96) && length > 0 &&
-        static_cast<unsigned char>(word[length - 1]) == 0xC3)
-      c = static_cast<unsigned char>(c + 0x20);
+    c = small_letter(c, static_cast<unsigned char>(length > 0 ? word[length - 1] : '\0'));
     if (length == LONGEST_WORD)
       too_long = true;
     else
